The suite's input client can move the pointer, click, and press keys, but it always lets go at once. No end-to-end test can therefore drag something, turn the wheel, or ctrl-click. Please add these commands: `down BUTTON` and `up BUTTON`, `drag X Y [BUTTON]` from the pointer's last position, `scroll Y [X]` in wheel notches, and `hold MOD...` and `unhold MOD...` for ctrl, shift and alt. Held modifiers should apply to clicks, scrolling and keys that follow. Impossible requests, such as clicking a button already held, should answer with an error. Whatever is still held when input ends should be released.

The client offers a pointer that moves and clicks, and a keyboard that taps keys. Each of these actions is complete in itself: the click loop sends `WL_POINTER_BUTTON_STATE_PRESSED` and then `WL_POINTER_BUTTON_STATE_RELEASED` for every click, and `PressSym` sends a press, a release and then a modifier mask of 0. Nothing can stay down from one command to the next, so a test cannot express a selection by dragging, a drag and drop, or a click with ctrl held. The wheel is missing altogether.

The cause is that the program keeps no state about what is down. In `main`, the pointer is just the `pPointer` proxy, and the move branch forgets x and y as soon as it has sent them. A drag needs a starting point, and a held button needs a record, so that a second press can be refused and a forgotten one can be released. Adding more branches that talk to the proxy directly would scatter that state over `main`.

I therefore want a `CPointer` class beside `CKeyboard`. It owns the proxy, the output size, the last position and a flag per button. The move and click branches hand their numbers to it, and the new commands share the same bounds check and button table. `CKeyboard` already keeps the modifier masks in `m_mods`, so the held modifiers belong there as one more mask.

The existing commands must behave as they do now. For `click 1 2`, the present loop sends press, frame, release, frame, then flushes and sleeps 80 ms, then sends the same four requests again. Under the new class, `Click` calls `Down` and `Up` twice with an 80 ms `Pause` between them, and `Pause` flushes before it sleeps, so the sequence and the spacing are the same. A button outside 1 to 3 or a count below 1 still fails before anything is sent.

`down` and `up` are deliberately strict. Pressing a button that is already down, or releasing one that is up, returns false and sends nothing. A tolerant version would answer ok and hide a mistake in the test script. The same rule reaches `click`, because it goes through `Down`: after `down 1`, the command `click 1` is an error, while `click 3` still works. That situation cannot arise today, so no existing script is affected.

A drag could be left to scripts as `down`, `move`, `up`, and that remains possible. However, toolkits commonly start a drag only after the pointer has travelled some distance with the button down, and some of them look at intermediate motion. One jump straight to the target is a poor imitation of a hand. `Drag` therefore presses, moves in ten steps with 20 ms before each, waits another 20 ms, and releases.

As an example, take `move 100 200` followed by `drag 300 250`, on an output large enough for both points. Today the second line has no matching branch, and the first leaves no position behind to start from. With the new class, `Move` stores 100 and 200, and the drag presses button 1 there. It then moves through 120, 205 and 140, 210 and so on, and the tenth step lands on exactly 300, 250 because the multiplication comes before the division. When the distance does not divide evenly, the intermediate points are truncated toward the start, but the last one is still exact.

A drag must not fail halfway with a button down. `Drag` checks the target and the known position before it calls `Down`, and every intermediate point lies between two points inside the output, so the moves after the press cannot be refused. The position starts at -1, which means that a drag before any successful `move` is an error. Guessing a start would be worse, because the client does not know where the compositor has put the cursor. The coordinates must also parse, so `drag 300 abc` is refused.

For the wheel, I use the `axis_discrete` request of the virtual pointer protocol, which carries both a distance and a step count, together with the wheel as the axis source. `scroll 3` sends three separate notches downwards, 20 ms apart, each with its own frame, since a real wheel reports its clicks one after another and an application may count events. Negative numbers go up, and the optional second number scrolls to the right, or to the left when it is negative. A request for no notches at all, which includes a missing or unreadable first number, is an error. I take 15 as the distance per notch because that is the customary value for a mouse wheel.

The modifiers need most care in `PressSym`. It currently ends by sending a mask of 0, so even if something had set ctrl beforehand, the next key would clear it. The first `modifiers` request has to carry `nMods | m_nHeld`, and the last one has to restore `m_nHeld`. With nothing held, `m_nHeld` is 0 and the two requests carry the same values as now. After `hold ctrl`, a `key shift+Tab` goes out with the ctrl and shift masks, and only the ctrl mask remains after the release.

`hold` must accept the same names as the prefixes in `key`, so the small name table inside `Press` moves to a helper, `ModMask`, which returns 0 for an unknown name. `Press` still fails the whole spec in that case before it sends anything. Holding a modifier twice, or letting go of one that is not held, is refused for the same reason as with buttons. When several names are given, the loop stops at the first failure, and the names before it keep their effect.

I considered full key holding as well, so that any key could stay down. Modifiers cover what clicks and scrolling need, whereas a held ordinary key brings in client-side key repeat, whose timing depends on the compositor's settings and on the application. That would make tests less predictable, and the commands are clearer if `hold` says plainly that it takes ctrl, shift or alt.

The end of input needs attention too. At present the program destroys the pointer and disconnects. Whether a compositor cleans up after a virtual device that vanishes with a button down is its own affair, and a stuck button could spoil the next test in the same session. So the client lets go of the modifiers and buttons itself before it destroys the pointer. `wl_display_disconnect` does not promise to send what is still queued, so a roundtrip has to come first.

A useful test drives the client against a window that logs its events. It should pin down that `drag` gives one press, motion with the button down and one release at the target, that `hold ctrl` followed by `click 1` arrives with ctrl set, and that a `key` in between does not clear it. It should also check the refusals: `up 1` with nothing down, `drag` before any `move`, `scroll 0` and `hold super`. Finally, closing the input after `down 1` should still produce a release.

@@ -6,8 +6,14 @@
 //
 //   move X Y          the pointer to X, Y in the output's pixels
 //   click BUTTON [N]  button 1 (left), 2 (middle) or 3 (right), N times, 80 ms apart
+//   down BUTTON       presses the button and keeps it down until "up" or the end of the input
+//   up BUTTON         lets go of a button that "down" pressed
+//   drag X Y [BUTTON] from the pointer's last position to X, Y with the button (or button 1) down
+//   scroll Y [X]      Y wheel notches down and X to the right; negative ones go up and left
 //   key KEY...        keys as xdotool names them: Escape, Return, Down, x, ctrl+c, shift+Tab
 //   type TEXT         the text's printable ASCII characters, one key each
+//   hold MOD...       keeps ctrl, shift or alt down for the clicks, scrolls and keys that follow
+//   unhold MOD...     lets go of modifiers that "hold" keeps down
 //   sleep MS
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "virtual-pointer-unstable-v1-client-protocol.h"
@@ -92,6 +98,135 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The pointer: its last position in the output's pixels, and which of its buttons are down.
+class CPointer {
+public:
+    // Must come before everything else, once the output's size is known.
+    void Open(wl_display* pDisplay, const CGlobals& globals) {
+        m_pDisplay = pDisplay;
+        m_nWidth = globals.nWidth;
+        m_nHeight = globals.nHeight;
+        m_pPointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pPointerManager,
+                                                                            globals.pSeat);
+    }
+
+    // Lets go of the buttons that are still down, so none stays stuck in the compositor.
+    void Close() {
+        for (int nButton = 1; nButton <= 3; ++nButton)
+            Up(nButton);
+        zwlr_virtual_pointer_v1_destroy(m_pPointer);
+        m_pPointer = nullptr;
+    }
+
+    bool Move(int x, int y) {
+        if (!Contains(x, y))
+            return false;
+        // The extent equals the output size, so x and y land on exactly those pixels.
+        zwlr_virtual_pointer_v1_motion_absolute(m_pPointer, NowMs(), uint32_t(x), uint32_t(y),
+                                                uint32_t(m_nWidth), uint32_t(m_nHeight));
+        zwlr_virtual_pointer_v1_frame(m_pPointer);
+        m_x = x;
+        m_y = y;
+        return true;
+    }
+
+    // Fails for an unknown button and for one that is already down.
+    bool Down(int nButton) {
+        if (nButton < 1 || nButton > 3 || m_down[nButton])
+            return false;
+        SendButton(nButton, WL_POINTER_BUTTON_STATE_PRESSED);
+        return true;
+    }
+
+    // Fails for an unknown button and for one that is not down.
+    bool Up(int nButton) {
+        if (nButton < 1 || nButton > 3 || !m_down[nButton])
+            return false;
+        SendButton(nButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        return true;
+    }
+
+    bool Click(int nButton, int nCount) {
+        if (nCount < 1)
+            return false;
+        for (int i = 0; i < nCount; ++i) {
+            if (i > 0)
+                Pause(80);
+            // Only the first press can fail, so a refused click sends nothing.
+            if (!Down(nButton))
+                return false;
+            Up(nButton);
+        }
+        return true;
+    }
+
+    // Moves in steps, because toolkits start a drag only once they see motion with the button down.
+    bool Drag(int xTo, int yTo, int nButton) {
+        // All checks come before or with the press, so a refused drag leaves no button down.
+        if (m_x < 0 || !Contains(xTo, yTo) || !Down(nButton))
+            return false;
+        const int xFrom = m_x, yFrom = m_y;
+        const int nSteps = 10;
+        for (int i = 1; i <= nSteps; ++i) {
+            Pause(20);
+            // The last step lands on the target itself.
+            Move(xFrom + (xTo - xFrom) * i / nSteps, yFrom + (yTo - yFrom) * i / nSteps);
+        }
+        Pause(20);
+        return Up(nButton);
+    }
+
+    bool Scroll(int nDown, int nRight) {
+        if (nDown == 0 && nRight == 0)
+            return false;
+        ScrollAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, nDown);
+        ScrollAxis(WL_POINTER_AXIS_HORIZONTAL_SCROLL, nRight);
+        return true;
+    }
+
+private:
+    // Valid coordinates run from 0 to size - 1.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight; }
+
+    // Flushes before the pause so the earlier events are sent now, not together with the next ones.
+    void Pause(int nMs) {
+        wl_display_flush(m_pDisplay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    }
+
+    void SendButton(int nButton, uint32_t nState) {
+        // Index 0 is a placeholder so that button numbers 1 to 3 index the table directly.
+        const uint32_t codes[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+        zwlr_virtual_pointer_v1_button(m_pPointer, NowMs(), codes[nButton], nState);
+        zwlr_virtual_pointer_v1_frame(m_pPointer);
+        m_down[nButton] = nState == WL_POINTER_BUTTON_STATE_PRESSED;
+    }
+
+    // One frame a notch, as a real wheel reports them.
+    void ScrollAxis(uint32_t nAxis, int nNotches) {
+        const int nStep = nNotches < 0 ? -1 : 1;
+        for (int i = 0; i != nNotches; i += nStep) {
+            if (i != 0)
+                Pause(20);
+            // 15 is the customary distance of one wheel notch.
+            zwlr_virtual_pointer_v1_axis_discrete(m_pPointer, NowMs(), nAxis, wl_fixed_from_int(15 * nStep),
+                                                  nStep);
+            zwlr_virtual_pointer_v1_axis_source(m_pPointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_frame(m_pPointer);
+        }
+    }
+
+    wl_display* m_pDisplay = nullptr;
+    zwlr_virtual_pointer_v1* m_pPointer = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    // -1 until the first move: where the compositor has put the pointer before that is unknown.
+    int m_x = -1;
+    int m_y = -1;
+    // Indexed by button number; index 0 is unused.
+    bool m_down[4] = {};
+};
+
 // The keyboard: the default (us) layout, handed to the compositor, and where each keysym sits in it.
 class CKeyboard {
 public:
@@ -133,14 +268,11 @@
         // with the ctrl and shift masks set and the key "Tab". A trailing '+' stays part of the
         // key name.
         for (size_t nPlus; (nPlus = strKey.find('+')) != std::string::npos && nPlus + 1 < strKey.size();) {
-            std::string strMod = strKey.substr(0, nPlus);
-            const std::map<std::string, const char*> modNames = {
-                {"ctrl", XKB_MOD_NAME_CTRL}, {"shift", XKB_MOD_NAME_SHIFT}, {"alt", XKB_MOD_NAME_ALT}};
-            const auto it = modNames.find(strMod);
+            const uint32_t nMod = ModMask(strKey.substr(0, nPlus));
             // An unknown modifier fails the whole spec before anything is sent.
-            if (it == modNames.end())
+            if (!nMod)
                 return false;
-            nMods |= m_mods[it->second];
+            nMods |= nMod;
             strKey = strKey.substr(nPlus + 1);
         }
         // Keysym names are looked up as written, so "A" and "a" are different keysyms. "A" sits at
@@ -155,7 +287,31 @@
         return sym != XKB_KEY_NoSymbol && PressSym(sym, 0);
     }
 
+    // Keeps a modifier down, or lets it go again. Fails for an unknown name and for a modifier that
+    // is already in the wanted state.
+    bool Hold(const std::string& strMod, bool bDown) {
+        const uint32_t nMod = ModMask(strMod);
+        if (!nMod || ((m_nHeld & nMod) != 0) == bDown)
+            return false;
+        m_nHeld ^= nMod;
+        zwp_virtual_keyboard_v1_modifiers(m_pKeyboard, m_nHeld, 0, 0, 0);
+        return true;
+    }
+    // Lets go of every held modifier.
+    void UnholdAll() {
+        m_nHeld = 0;
+        zwp_virtual_keyboard_v1_modifiers(m_pKeyboard, 0, 0, 0, 0);
+    }
+
 private:
+    // The mask of "ctrl", "shift" or "alt", and 0 for any other name.
+    uint32_t ModMask(const std::string& strMod) const {
+        static const std::map<std::string, const char*> modNames = {
+            {"ctrl", XKB_MOD_NAME_CTRL}, {"shift", XKB_MOD_NAME_SHIFT}, {"alt", XKB_MOD_NAME_ALT}};
+        const auto it = modNames.find(strMod);
+        return it == modNames.end() ? 0 : m_mods.at(it->second);
+    }
+
     // The keycode that produces a keysym, and whether Shift is needed to reach it.
     struct CKeyPlace {
         xkb_keycode_t nCode;
@@ -184,12 +340,12 @@
             nMods |= m_mods[XKB_MOD_NAME_SHIFT];
         // evdev codes are the keymap's codes less 8.
         const uint32_t nKey = it->second.nCode - 8;
-        // The modifiers are set before the press so the compositor applies them to the key. They
-        // are cleared after the release so the next key is sent without them.
-        zwp_virtual_keyboard_v1_modifiers(m_pKeyboard, nMods, 0, 0, 0);
+        // The modifiers are set before the press so the compositor applies them to the key. After
+        // the release only the held ones stay, so the next key is sent without the others.
+        zwp_virtual_keyboard_v1_modifiers(m_pKeyboard, nMods | m_nHeld, 0, 0, 0);
         zwp_virtual_keyboard_v1_key(m_pKeyboard, NowMs(), nKey, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(m_pKeyboard, NowMs(), nKey, WL_KEYBOARD_KEY_STATE_RELEASED);
-        zwp_virtual_keyboard_v1_modifiers(m_pKeyboard, 0, 0, 0, 0);
+        zwp_virtual_keyboard_v1_modifiers(m_pKeyboard, m_nHeld, 0, 0, 0);
         return true;
     }
 
@@ -200,6 +356,8 @@
     std::map<xkb_keysym_t, CKeyPlace> m_places;
     // Keyed by xkb modifier name; filled in Open.
     std::map<std::string, uint32_t> m_mods;
+    // The masks of the modifiers that Hold keeps down.
+    uint32_t m_nHeld = 0;
 };
 
 } // namespace
@@ -223,8 +381,8 @@
         std::cerr << "kivo-wl-input: the compositor offers no virtual pointer or keyboard, or no output\n";
         return 1;
     }
-    zwlr_virtual_pointer_v1* pPointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pPointerManager, globals.pSeat);
+    CPointer pointer;
+    pointer.Open(pDisplay, globals);
     CKeyboard keyboard;
     if (!keyboard.Open(globals.pKeyboardManager, globals.pSeat)) {
         std::cerr << "kivo-wl-input: no keymap\n";
@@ -245,36 +403,32 @@
         if (strCommand == "move") {
             int x = -1, y = -1;
             in >> x >> y;
-            // Valid coordinates run from 0 to size - 1. A missing or non-numeric value stays at -1
-            // and is rejected.
-            bOk = x >= 0 && y >= 0 && x < globals.nWidth && y < globals.nHeight;
-            if (bOk) {
-                // The extent equals the output size, so x and y land on exactly those pixels.
-                zwlr_virtual_pointer_v1_motion_absolute(pPointer, NowMs(), uint32_t(x), uint32_t(y),
-                                                        uint32_t(globals.nWidth), uint32_t(globals.nHeight));
-                zwlr_virtual_pointer_v1_frame(pPointer);
-            }
+            // A missing coordinate stays at -1, which Move rejects.
+            bOk = pointer.Move(x, y);
         } else if (strCommand == "click") {
             int nButton = 0, nCount = 1;
             in >> nButton;
             // A missing or non-numeric count means one click.
             if (!(in >> nCount))
                 nCount = 1;
-            // Index 0 is a placeholder so that button numbers 1 to 3 index the table directly.
-            const uint32_t codes[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-            bOk = nButton >= 1 && nButton <= 3 && nCount >= 1;
-            for (int i = 0; bOk && i < nCount; ++i) {
-                if (i > 0) {
-                    // Flushes before the pause so the earlier click is sent now, not together with
-                    // the next one. The pause also spaces the clicks' timestamps 80 ms apart.
-                    wl_display_flush(pDisplay);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-                }
-                for (uint32_t nState : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                    zwlr_virtual_pointer_v1_button(pPointer, NowMs(), codes[nButton], nState);
-                    zwlr_virtual_pointer_v1_frame(pPointer);
-                }
-            }
+            bOk = pointer.Click(nButton, nCount);
+        } else if (strCommand == "down" || strCommand == "up") {
+            // A missing button stays at 0, which is no button.
+            int nButton = 0;
+            in >> nButton;
+            bOk = strCommand == "down" ? pointer.Down(nButton) : pointer.Up(nButton);
+        } else if (strCommand == "drag") {
+            int x = -1, y = -1, nButton = 1;
+            const bool bTarget = bool(in >> x >> y);
+            // A missing or non-numeric button means the left one.
+            if (!(in >> nButton))
+                nButton = 1;
+            bOk = bTarget && pointer.Drag(x, y, nButton);
+        } else if (strCommand == "scroll") {
+            // A missing number counts as 0, and scrolling by nothing at all is an error.
+            int nDown = 0, nRight = 0;
+            in >> nDown >> nRight;
+            bOk = pointer.Scroll(nDown, nRight);
         } else if (strCommand == "key") {
             // Stops at the first key that fails. "key" with no names answers ok.
             for (std::string strKey; bOk && in >> strKey;) {
@@ -293,6 +447,10 @@
                 wl_display_flush(pDisplay);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+        } else if (strCommand == "hold" || strCommand == "unhold") {
+            // Stops at the first modifier that fails; the ones before it keep their new state.
+            for (std::string strMod; bOk && in >> strMod;)
+                bOk = keyboard.Hold(strMod, strCommand == "hold");
         } else if (strCommand == "sleep") {
             int nMs = 0;
             in >> nMs;
@@ -311,7 +469,11 @@
         // The error echoes the whole command line.
         std::cout << (bOk ? "ok" : "error " + strLine) << std::endl;
     }
-    zwlr_virtual_pointer_v1_destroy(pPointer);
+    // Nothing stays down after the input ends. Disconnecting does not send what is still queued, so
+    // a roundtrip makes sure the compositor has seen the releases.
+    keyboard.UnholdAll();
+    pointer.Close();
+    wl_display_roundtrip(pDisplay);
     wl_display_disconnect(pDisplay);
     return 0;
 }
